The top toolbar's buttons show only their pictures, so a user who does not recognise a drawing has to hover over the button and wait for the tooltip. Each button already has a word of its own, but there is no way to have it displayed on the toolbar. Please let users switch on the words under the pictures with a "Button Text" entry in the toolbar's right-click menu, next to the entries that menu already offers. The choice should be saved with the other toolbar switches and restored at the next start. Without a stored choice, the toolbar should look as it does now.

`BuildToolbar` never chooses a button style as far as I know, so `tbToolBar` runs with Qt's default, `Qt::ToolButtonIconOnly`. The menu table gives each toolbar row a `toolKey`, which is the button's word as well as the name of its picture. That word is probably set as the icon text of each button's action already, which is the text a `QToolButton` draws once its style includes text. What is missing is therefore a switch for the style and a place to remember it, not new strings.

The natural home for the switch is the toolbar's context menu. The comment in `BuildToolbar` says that the toolbar can be shown or hidden from the frame's own context menu, so users already right-click there for toolbar matters. An item in the Options menu would need a new row in the menu table and a handler in a command area, which is a lot of machinery for something that concerns one widget. Overriding `createPopupMenu` in `frmMain` would also work, but it needs a new declaration in the class, and it would put the entry into the menu for every place that opens it.

Instead I give the toolbar the `Qt::CustomContextMenu` policy and build the menu on request. `createPopupMenu` is public in `QMainWindow` and returns the same menu the frame shows today, so the existing entries stay, and the `toggled` connection that keeps `mnuOptionsToolbar` in step still fires. I add a separator and the checkable "Button Text" entry to that menu. The caller owns the menu, so `Qt::WA_DeleteOnClose` disposes of it. Qt returns null only when the window has no toolbars or dock widgets, and that cannot happen here because the request comes from a toolbar of this window.

I want no second copy of the state. The toolbar's own `toolButtonStyle` says whether the words show, so the check mark and the saved value both read it, much as `SaveToolbarSwitches` already asks the widgets through `ToolbarOn()` and `PaletteOn()`. I choose `Qt::ToolButtonTextUnderIcon` over text beside the icon because the toolbar holds many buttons, and text beside them would widen it much more. If the words still make it too wide for the window, Qt moves the last buttons behind its extension arrow, so they remain reachable.

The load side needs one adjustment. The `stored` lambda in `InitToolbars` has "on" built in twice, as the default text and in `value_or(true)`. The new switch must be off when nothing is stored, otherwise every existing user would find a taller toolbar after updating. I pass the default in as a parameter and use it for both the missing and the unreadable case. The comment above the lambda changes accordingly, since "counts as on" no longer holds for every key.

Some values show the effect. With `TopToolbarOn` stored as "abc", `ReadBoolean` gives no value and the present lambda returns true; with a default of true the new one returns true as well. With `SideToolbarOn` missing, the present code reads the text "true", while the new code reads `BooleanText(true)`, which `ReadBoolean` accepts in any letter case, so the palette still shows. With `ToolbarTextOn` missing or stored as "abc", the result is false and the style is icon only. With "True" stored, the words appear under the pictures.

I set the style before `ShowToolbar`, so the toolbar has its final height before it is shown or hidden. The new key is written next to the two existing ones, so it reaches the store whenever those do, and their names and values are untouched. An older store simply lacks the key, which is the default case.

A test should pin down that the style is icon only with an empty store, and that a stored "True" gives text under the icons after loading. It should also check that an unreadable value leaves the words off while `TopToolbarOn` with the same value still counts as on. A further case can emit `customContextMenuRequested` on the toolbar, toggle "Button Text" in the popup, and check the style. How the toolbar looks with the words on at different screen scales still has to be checked by eye.

@@ -48,6 +48,31 @@
 
 // The Help drop-down's "Support Forum" shows the forum's row but runs nothing.
 constexpr const char* kIdleToolbarItem = "mnuHelpForum";
+
+// Whether the toolbar's buttons show their words under the pictures; the toolbar's style holds it.
+bool WordsShown(const QToolBar& bar)
+{
+    return bar.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+void ShowWords(QToolBar& bar, bool on)
+{
+    bar.setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// The toolbar's context menu at `at` (a point of the toolbar): the frame's own menu, and below it
+// the switch for the buttons' words.
+void ShowToolbarMenu(QMainWindow& frame, QToolBar& bar, const QPoint& at)
+{
+    QMenu* menu = frame.createPopupMenu(); // never null: the frame has this toolbar
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* words = menu->addAction("Button Text");
+    words->setCheckable(true);
+    words->setChecked(WordsShown(bar));
+    QObject::connect(words, &QAction::toggled, &bar, [&bar](bool on) { ShowWords(bar, on); });
+    menu->popup(bar.mapToGlobal(at));
+}
 
 // Catches double clicks on the toolbar's free space.
 class DoubleClickFilter : public QObject {
@@ -76,6 +101,10 @@
     // Shown or hidden from the frame's own context menu too: the Options menu's mark follows.
     connect(tbToolBar->toggleViewAction(), &QAction::toggled, this,
             [this](bool on) { Action("mnuOptionsToolbar")->setChecked(on); });
+    // On the toolbar that menu also switches the buttons' words.
+    tbToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbToolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowToolbarMenu(*this, *tbToolBar, at); });
     for (const char* name : kToolbarLayout) {
         if (qstrcmp(name, "|") == 0)
             tbToolBar->addSeparator();
@@ -182,16 +211,20 @@
 
 void frmMain::InitToolbars()
 {
-    // A value the store cannot read as a switch counts as on, as a missing one does.
-    const auto stored = [](const char* key) { return ReadBoolean(StoredSetting(key, "true")).value_or(true); };
-    ShowToolbar(stored("TopToolbarOn"));
-    areas->Get<DesignerCommands>().ShowPalette(stored("SideToolbarOn"));
+    // A value the store cannot read as a switch counts as the switch's default, as a missing one does.
+    const auto stored = [](const char* key, bool def) {
+        return ReadBoolean(StoredSetting(key, BooleanText(def))).value_or(def);
+    };
+    ShowWords(*tbToolBar, stored("ToolbarTextOn", false));
+    ShowToolbar(stored("TopToolbarOn", true));
+    areas->Get<DesignerCommands>().ShowPalette(stored("SideToolbarOn", true));
 }
 
 void frmMain::SaveToolbarSwitches() const
 {
     StoreSetting("TopToolbarOn", BooleanText(ToolbarOn()));
     StoreSetting("SideToolbarOn", BooleanText(areas->Get<DesignerCommands>().PaletteOn()));
+    StoreSetting("ToolbarTextOn", BooleanText(WordsShown(*tbToolBar)));
 }
 
 bool frmMain::ToolbarOn() const
